The single-instance test claims only the name "player", so a lock that ignored the name and covered the whole folder would still pass. It should also show that two names in one folder are held independently, and that a refused claim reaches the holder of its own name.

SingleInstance::Claim takes both a folder and a name, and its contract is that it claims that name in that folder. ClaimPlayer passes the literal "player" on every call, so of the two the folder is the only one the test can vary through it. The otherCopy case shows that a second folder is independent, but nothing comparable exists for a second name. An implementation that derived its lock or its request channel from the folder alone would probably go unnoticed, and two programs sharing a runtime folder would then block each other.

I give ClaimPlayer a trailing name parameter that defaults to "player", so the existing calls keep their meaning. Calling Claim directly in the test would also work, but it would repeat the trailing slash, the error string and the counting callback that the helper already provides. The comment above the test says that later claims in the same folder are refused. That becomes too broad once a second name is claimed there, so it has to speak of the same name as well.

The new case belongs before first.reset(), because independence only means something while the "player" claim is still held. Under the present helper, a claim in folder at that point always asks for "player" and yields null with kOtherAnswered. With "editor" as the name, the first claim should yield an object and kFirst. A second "editor" claim should yield null and kOtherAnswered, and it should raise editorShown from 0 to 1.

The separate counters matter as much as the outcomes. If the request went to the wrong holder, the outcome could still be kOtherAnswered, so the test also pins shown at 2, the count I expect from the earlier refused "player" claims. The "editor" holder stays alive while "player" is released and claimed again, which does no harm if names are independent. The counter is declared before the holder, so it outlives the callback that increments it.

@@ -83,17 +83,19 @@
 }
 #endif
 
-// Claims "player" in `folder`, counting the requests to show itself in `shown`.
+// Claims "player", or `name` when given, in `folder`, counting the requests to show itself in `shown`.
 std::unique_ptr<platform::SingleInstance> ClaimPlayer(const TempDir& folder, std::atomic<int>* shown,
-                                                      platform::SingleInstance::Outcome* outcome) {
+                                                      platform::SingleInstance::Outcome* outcome,
+                                                      const std::string& name = "player") {
   std::string error;
   // The folder gets a trailing slash because Claim joins it directly with the name, as in
   // "player.lock". Each request to show itself adds one to the counter.
-  return platform::SingleInstance::Claim(folder.Folder() + "/", "player", [shown] { ++*shown; }, outcome, &error);
+  return platform::SingleInstance::Claim(folder.Folder() + "/", name, [shown] { ++*shown; }, outcome, &error);
 }
 
-// Later claims in the same folder are refused and make the holder show itself. A claim in another
-// folder is independent, and once the holder is released a new claim succeeds.
+// Later claims of the same name in the same folder are refused and make the holder show itself. A
+// claim in another folder or of another name is independent, and once the holder is released a new
+// claim succeeds.
 TEST(SingleInstanceThreadsTest, ALaterClaimAsksTheHolderToShowItselfAndTheClaimEndsWithItsHolder) {
   using Outcome = platform::SingleInstance::Outcome;
   TempDir folder;
@@ -117,6 +119,16 @@
   std::atomic<int> otherShown{0};
   EXPECT_NE(ClaimPlayer(otherCopy, &otherShown, &outcome), nullptr) << "a copy with a folder of its own runs too";
   EXPECT_EQ(outcome, Outcome::kFirst);
+  // Another name in the same folder has a holder of its own, and a refused claim of that name
+  // reaches that holder, not the player's.
+  std::atomic<int> editorShown{0};
+  auto editor = ClaimPlayer(folder, &editorShown, &outcome, "editor");
+  ASSERT_NE(editor, nullptr) << "another name in the same folder is free";
+  EXPECT_EQ(outcome, Outcome::kFirst);
+  EXPECT_EQ(ClaimPlayer(folder, &editorShown, &outcome, "editor"), nullptr);
+  EXPECT_EQ(outcome, Outcome::kOtherAnswered);
+  EXPECT_EQ(editorShown.load(), 1);
+  EXPECT_EQ(shown.load(), 2) << "the player's holder was not asked";
   // Releasing the holder frees the name for the next claim in the same folder.
   first.reset();
   EXPECT_NE(ClaimPlayer(folder, &shown, &outcome), nullptr);
